A line of a tune cannot hold a note across a bar line today. Writing the full length before the bar line fails as a bar of the wrong length, and splitting it, as in "A4:4 | A4:1", strikes the note twice. Please let a tilde after the length, as in "A4:4~ | A4:1", tie a note to the next one, so that the pair comes back as one longer note while the bars still add up. A tie on a rest, into a rest, into another pitch or at the end of the line should be an error. Lines without ties must read as before.

ReadLine places notes by adding up lengths in `now`, and at each bar line `close_bar` throws unless `now - bar_start` equals `bar_eighths`. That check is what catches slips in a tune, so I want to keep it as strict as it is. Its side effect is that a note can never be longer than what is left of its bar, because a bar line has to fall exactly where one word ends and the next begins.

Take six eighths to the bar and the figure "D5:2 A4:5 | r:5". The first bar adds up to 7, so ReadLine throws "bar of the wrong length". Rewritten as "D5:2 A4:4 | A4:1 r:5", both bars add up to 6, but the result is three notes as start, length and key: 0, 2, 74, then 2, 4, 69, then 6, 1, 69. The A4 is struck again at the bar line, which is a different tune from the one intended.

Sheet music solves this with a tie, and that fits here. The writer puts down both parts with their own lengths, so each bar can be checked by itself, and a mark on the first part says that the second continues it. I write the mark as a tilde directly after the length. With "D5:2 A4:4~ | A4:1 r:5" the result becomes 0, 2, 74 and 2, 5, 69: one A4 of five eighths that starts in the first bar and ends in the second.

I considered a word that merely extends whatever came before, something like a dash with a length. It would take a little less code, but it says nothing about the pitch, so a misplaced one would quietly lengthen the wrong note. Relaxing `close_bar` so that a long note may run over the line is worse, since an ordinary miscounted bar would then look like a held note. Repeating the pitch costs the writer a few characters and gives the reader something to verify.

The tilde cannot clash with existing tunes. At present everything after the colon goes to ParseInt, which accepts nothing after the digits, so "A4:4~" ends in a "bad number" error. No line that reads successfully now can contain such a word, and its meaning is free to define. In Tokens I take one trailing tilde off before the number is converted. "A4:~" then leaves empty text and "A4:4~~" leaves "4~", and both still fail as bad numbers with the whole word quoted.

Token needs to carry the mark. It already has two bools, `bar_line` and `rest`, that are filled by position in `push_back`, and a third bool next to them would be easy to put in the wrong slot. The first two are really one choice among bar line, rest and note, so I turn them into a `TokenKind` and keep `tied` as a separate flag. The struct sits in the unnamed namespace of this file, so its shape concerns no other file.

Token also gets the word as written. When a tie goes wrong, the useful thing to quote is the word that carries the tilde, not the whole line, and by the time ReadLine notices the problem it has only tokens. A `std::string_view` is enough for this, because it points into the `text` argument, which outlives the loop, and Bad copies what it quotes into the exception's string.

In ReadLine the state between two tokens is a single view, `open_tie`: the word of a tied note that still waits for its continuation, or empty when there is none. A note that arrives while the view is empty is pushed as it is now. Otherwise its length is added to `notes.back()`, which is safe because a tie can only be opened by a note, so the vector is not empty. The view is then set again from the current token, so a chain such as "A4:6~ | A4:6~ | A4:2 r:4" folds into one note of length 14 without extra handling.

A bar line leaves the open tie alone, because crossing it is the purpose of the mark. It still calls `close_bar`, and every note still advances `now` by its own length whether or not it was merged. The arithmetic behind the bar check is therefore the same as before. A tie inside a bar works by the same path, which helps for lengths that read better when split at the beat.

Four mistakes deserve an error. A tilde on a rest is rejected in Tokens. A tie followed by a rest, and a tie still open after the last bar, both throw "tie without a second note". A tie into another key throws "tie between different pitches". I compare keys and not spellings, so "C#5:6~ | Db5:6" is accepted, which is right for notes that are only numbers from here on.

For callers, the signature and the WrittenNote fields stay the same, and BarsIn gets ties for free because it runs ReadLine before it counts bar lines. What is new is that a returned note may extend past the bar in which it starts. The composition code loops over the result of ReadLine, and whether it anywhere assumes that a note ends within its bar still has to be checked before a tune uses ties. Tunes without a tilde cannot trigger that.

Tests should pin down the two-bar example with its exact starts and lengths, the three-bar chain, and a tie within one bar. They should also cover the C sharp and D flat pair, and each of the four errors together with the quoted word. A bar that is wrong in spite of a tie, such as "A4:5~ | A4:1 r:5" at six eighths, must still fail as a bar of the wrong length. Finally, the untied "D5:2 A4:4 | A4:1 r:5" must keep giving three notes.

@@ -12,6 +12,10 @@
 // KeyNamed to convert the parts of a word, then ReadLine adds up the lengths to place the notes
 // and to check the bars. BarsIn runs ReadLine first for its checks and then counts bar lines.
 // Errors are thrown as std::invalid_argument built by Bad, which quotes the text at fault.
+//
+// A tilde after a length ties the note to the next one, which must have the same key. This is how a
+// note sounds across a bar line: in bars of six, "D5:2 A4:4~ | A4:1 r:5" holds an A4 of length 5,
+// and each bar still adds up by itself.
 std::invalid_argument Bad(std::string_view what, std::string_view where) {
   return std::invalid_argument(std::string(what) + ": \"" + std::string(where) + "\"");
 }
@@ -25,11 +29,14 @@
   return value;
 }
 
+enum class TokenKind { kBarLine, kRest, kNote };
+
 struct Token {
-  bool bar_line;
-  bool rest;
+  TokenKind kind;
   int key;
   int length;
+  bool tied;              // the next note carries this one on
+  std::string_view word;  // as written, for error messages
 };
 
 std::vector<Token> Tokens(std::string_view text) {
@@ -46,18 +53,23 @@
     const std::string_view word = text.substr(i, end - i);
     i = end;
     if (word == "|") {
-      tokens.push_back({true, false, 0, 0});
+      tokens.push_back({TokenKind::kBarLine, 0, 0, false, word});
       continue;
     }
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw Bad("note without a length", word);
     const std::string_view pitch = word.substr(0, colon);
-    const int length = ParseInt(word.substr(colon + 1), word);
+    std::string_view digits = word.substr(colon + 1);
+    // The tilde has to go first, because ParseInt rejects anything after the digits.
+    const bool tied = !digits.empty() && digits.back() == '~';
+    if (tied) digits.remove_suffix(1);
+    const int length = ParseInt(digits, word);
     if (length <= 0) throw Bad("note without a length", word);
     if (pitch == "r") {
-      tokens.push_back({false, true, 0, length});
+      if (tied) throw Bad("tie on a rest", word);
+      tokens.push_back({TokenKind::kRest, 0, length, false, word});
     } else {
-      tokens.push_back({false, false, KeyNamed(pitch), length});
+      tokens.push_back({TokenKind::kNote, KeyNamed(pitch), length, tied, word});
     }
   }
   return tokens;
@@ -89,20 +101,38 @@
   std::vector<WrittenNote> notes;
   int now = 0;
   int bar_start = 0;
+  // The word of a tied note that still waits for its second note; empty when there is none.
+  std::string_view open_tie;
   const auto close_bar = [&] {
     if (now - bar_start != bar_eighths) throw Bad("bar of the wrong length", text);
     bar_start = now;
   };
   for (const Token& token : Tokens(text)) {
-    if (token.bar_line) {
-      close_bar();
-      continue;
+    switch (token.kind) {
+      case TokenKind::kBarLine:
+        // An open tie stays open, since reaching over the bar line is what it is for.
+        close_bar();
+        break;
+      case TokenKind::kRest:
+        if (!open_tie.empty()) throw Bad("tie without a second note", open_tie);
+        now += token.length;
+        break;
+      case TokenKind::kNote:
+        if (open_tie.empty()) {
+          notes.push_back({now, token.length, token.key});
+        } else {
+          // Keys are compared, not spellings, so "C#5" may be tied to "Db5".
+          if (token.key != notes.back().key) throw Bad("tie between different pitches", open_tie);
+          notes.back().length += token.length;
+        }
+        open_tie = token.tied ? token.word : std::string_view();
+        now += token.length;
+        break;
     }
-    if (!token.rest) notes.push_back({now, token.length, token.key});
-    now += token.length;
   }
   // The last bar has no bar line after it, so it is checked here.
   close_bar();
+  if (!open_tie.empty()) throw Bad("tie without a second note", open_tie);
   return notes;
 }
 
